The picture tests check the size limits through one example, a PNG whose header claims a width of about two billion pixels. A limit that ignored the height, let a picture of no width or no height through, or allowed a side one pixel over the maximum would still pass. The cache's rule for extensions, ".png" first and then ".jpg", needs tests too. Please cover these size cases for both width and height, including that the structure check itself refuses them, and cover both steps of the extension rule. The existing checks must stay in force.

The present size check in DecodesPngAndRefusesTheRest copies the red-pixel PNG, sets huge[16] to 0x7f and expects decodePicture to return null with "the picture is empty or too large". Bytes 16 to 19 then hold 7F 00 00 01, a width of 2,130,706,433, while the height stays as it was. That is one point far outside the limit, on one side only. The error text promises two things, empty and too large, and the test exercises only the second.

The limits themselves are declared in Picture.h: maxPictureSide is 4096, and checkPictureStructure is documented to refuse sizes over the caps before any decoder runs. Several plausible mistakes would get past the present test. A condition that compares only the width would pass, and so would one that allows 4097 or forgets zero. These checks guard a decoder that cannot be interrupted, so I want the boundary pinned down and not just a distant value.

I need PNG bytes with an arbitrary size in the header. Poking single bytes works for one case, but for six it would become a row of magic indices. A small helper, pngWithSize, takes a width and a height and writes both into a copy of the red-pixel PNG, high byte first. The width goes to bytes 16 to 19 and the height to bytes 20 to 23. The explanation of the header layout moves from the middle of the test to this helper, where it now describes both fields.

The alternative is to store a separate PNG for each bad size. That would add opaque byte strings whose claimed size a reader cannot see, whereas a call such as pngWithSize(1, 0) says what it is. The cost is that the helper leaves the header chunk's checksum unchanged, so it no longer matches the new size. The present huge picture has the same property and is still refused for its size. I therefore keep comparing the exact error text: a bare null could also mean that the picture was refused for its checksum.

The size cases become a test of their own that tries the sides 0, maxPictureSide + 1 and 0x7F000001, each once as the width and once as the height, with 1 for the other side. The old example is pngWithSize(0x7F000001, 1), which produces the same bytes as setting huge[16], so nothing is lost by moving it. For 4097 as the height, bytes 20 to 23 become 00 00 10 01; the present test never tries such a picture, and the new one expects null and the same message. For 0 as the width, bytes 16 to 19 are all zero and the expectation is again the same. SCOPED_TRACE names the side and its value, so a failure inside the loops can be traced to its case.

For each of these pictures I also ask checkPictureStructure directly and expect a reason. decodePicture returning null does not show at which stage the refusal happened, while the header's contract is that the structure check refuses bad sizes first. Before the loops, pngWithSize(1, 1) must equal the unmodified PNG. That guards the helper's offsets, because a wrong offset would damage other bytes and the refusals would then prove little. It also relies on the height being 1, so the decoding test now checks picture->height next to the width.

I leave two things out on purpose. A picture of 4096 by 4096 pixels takes exactly 64 MiB as RGBA, which equals maxPictureDecodedBytes, so no size within the side limit can exceed the byte limit, and a separate case for it has nothing to test. Accepting a side of exactly 4096 would need a PNG with matching pixel data and checksum, which a rewritten header cannot provide.

For the cache, the existing test writes only Pictures/Red.png, so the ".jpg" step of the lookup is not reached by a successful load there. A new test stores Pictures/Photo.jpg alone and asks for "Pictures/Photo". It also stores Pictures/Both.png next to a Pictures/Both.jpg that contains "not a picture", and asks for "Pictures/Both". Both names must give the red pixel, 255, 0, 0, 255. The second one fails if the lookup prefers ".jpg". I can use PNG bytes under the ".jpg" name because decodePicture receives only the bytes and recognises the format by its signature.

Two smaller things follow. The comment above the font test speaks of "the two picture tests" and "the cache test", which becomes wrong once there are more of each, so I reword it in the plural. The helper and the loops use std::uint32_t, std::string and std::vector directly, so I include their standard headers here and do not rely on the project headers for them.

@@ -2,6 +2,10 @@
 // widths and line heights for text layout, and PNG and JPEG only after their signature;
 // the picture cache by path on top of the decoder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Picture.h"
 #include "host/sdl/SdlFont.h"
@@ -13,8 +17,8 @@
 
 // Checks the font's glyph widths and line heights, the decoding of pictures from bytes in memory,
 // and the cache that finds pictures by name in a resources folder. The font is judged by how its
-// measures relate, not by fixed pixel numbers. The two picture tests install the decoder before
-// they decode, and the cache test also points the cache at a temporary folder first. A refused
+// measures relate, not by fixed pixel numbers. The picture tests install the decoder before they
+// decode, and the cache tests also point the cache at a temporary folder first. A refused
 // picture comes back as null, with the reason in the error string.
 TEST(SdlFont, MeasuresWithDejaVuSans) {
     std::string error;
@@ -33,6 +37,19 @@
     EXPECT_FLOAT_EQ(layout.height, font->lineHeight(32) * static_cast<float>(layout.lines.size()));
 }
 
+// The red pixel's PNG with another size in its header; the chunk's checksum stays as it was.
+// The width stands in bytes 16 to 19 and the height in bytes 20 to 23, high byte first, after
+// the 8-byte signature, the chunk's 4-byte length and its 4-byte type.
+std::string pngWithSize(std::uint32_t width, std::uint32_t height) {
+    std::string png = testing_support::redPixelPng();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 24 - 8 * i;
+        png[16 + i] = static_cast<char>((width >> shift) & 0xFF);
+        png[20 + i] = static_cast<char>((height >> shift) & 0xFF);
+    }
+    return png;
+}
+
 TEST(SdlPictureDecoder, DecodesPngAndRefusesTheRest) {
     host::installPictureDecoder();
     const std::string& png = testing_support::redPixelPng();
@@ -40,19 +57,47 @@
     const auto picture = engine::decodePicture(png, &error);
     ASSERT_NE(picture, nullptr) << error;
     EXPECT_EQ(picture->width, 1);
+    EXPECT_EQ(picture->height, 1);
     EXPECT_EQ(picture->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255}));
 
     EXPECT_EQ(engine::decodePicture("GIF89a not for us", &error), nullptr);
     EXPECT_EQ(error, "not a PNG or JPEG picture");
     EXPECT_EQ(engine::decodePicture(png.substr(0, 40), &error), nullptr) << "a truncated PNG";
-    std::string huge = png;
-    // The width stands in bytes 16 to 19, high byte first, after the 8-byte signature, the chunk's
-    // 4-byte length and its 4-byte type. The picture is 1 wide, so this makes it 0x7F000001, or
-    // 2,130,706,433.
-    huge[16] = 0x7f;  // a width of about two billion pixels in the header
-    EXPECT_EQ(engine::decodePicture(huge, &error), nullptr);
-    EXPECT_EQ(error, "the picture is empty or too large");
     EXPECT_EQ(engine::decodePicture("\xFF\xD8\xFF broken jpeg", &error), nullptr);
+}
+
+TEST(SdlPictureDecoder, RefusesEmptyAndTooLargeSidesBeforeDecoding) {
+    host::installPictureDecoder();
+    ASSERT_EQ(pngWithSize(1, 1), testing_support::redPixelPng()) << "only the size is rewritten";
+    constexpr std::uint32_t overSide = engine::maxPictureSide + 1;
+    // Nothing, one pixel over the limit, and about two billion pixels.
+    for (const std::uint32_t side : {0u, overSide, 0x7F000001u}) {
+        for (const bool asWidth : {true, false}) {
+            SCOPED_TRACE((asWidth ? "width " : "height ") + std::to_string(side));
+            const std::string png = asWidth ? pngWithSize(side, 1) : pngWithSize(1, side);
+            EXPECT_TRUE(
+                engine::checkPictureStructure(png, engine::PictureFormat::Png).has_value());
+            std::string error;
+            EXPECT_EQ(engine::decodePicture(png, &error), nullptr);
+            EXPECT_EQ(error, "the picture is empty or too large");
+        }
+    }
+}
+
+TEST(PictureCache, TriesPngFirstAndThenJpg) {
+    host::installPictureDecoder();
+    testing_support::TempFolder folder;
+    // The signature decides the format, not the extension, so PNG bytes serve as the ".jpg".
+    folder.write("Pictures/Photo.jpg", testing_support::redPixelPng());
+    folder.write("Pictures/Both.png", testing_support::redPixelPng());
+    folder.write("Pictures/Both.jpg", "not a picture");
+    engine::PictureCache::setResourcesFolder(folder.path());
+    for (const char* name : {"Pictures/Photo", "Pictures/Both"}) {
+        std::string error;
+        const auto picture = engine::PictureCache::resource(name, &error);
+        ASSERT_TRUE(picture) << name << ": " << error;
+        EXPECT_EQ(picture->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255})) << name;
+    }
 }
 
 TEST(PictureCache, DecodesEachPathOnceWhileHeldAndKeepsNamesInsideTheResources) {
